When readelf cannot read a file, the hardening tests treat its missing report as a file without the marks, so a check can pass or be weakened although nothing was examined. A failed readelf run should fail the test that needed it, saying why.

The readelf() helper returns the tool's output when the run succeeded and an empty string when it did not, and nothing else records the failure. To a caller, an empty report looks the same as a real report in which the text it wants is absent. That is harmless where a test expects the text to be there, because the test then fails anyway. It is wrong wherever absence is an acceptable answer, and that is where the problem lies.

PassesHardeningCheckWhereItIsDynamic shows it. On amd64 it reads the notes of the recorded startFile and pushes --nocfprotection when the marks are not in them. Suppose the build record gives no start file, so startFile is an empty string. Today readelf fails on it, the report is "", contains() returns false, and hardening-check runs without looking at control-flow protection, so the test can pass. With the new lines the test stops at an assertion that the C library start file '' is missing. If the file exists but is not an ELF file, readelf exits with a non-zero status: today the result is the same quiet --nocfprotection, while afterwards the test fails with the readelf options, the file and how the run ended.

I put the failure in the helper because every caller gets its report there, including tests that compare two reports, where two empty ones probably agree. ADD_FAILURE fits because the helper returns a string, and a fatal assertion needs a void function. It still returns an empty report, so callers go on as before, only in a test that has already failed. This also covers the skip for a static program: GoogleTest counts a test with a recorded failure as failed, even if it skips afterwards. describe() already words a ProcessEnd, so the message can tell a non-zero status from a time-out.

In the hardening-check test I also want the start file checked before it is read, since a missing file deserves a plainer message than a readelf status, and there is no point running hardening-check with options chosen from nothing. That check belongs only to amd64, because the present condition does not read the start file for any other architecture, and --nocfprotection stays in place there. A successful report without the marks also still leads to --nocfprotection, so a C library built without them is handled as it is now.

@@ -45,11 +45,17 @@
     return build;
 }
 
-// readelf's report of `file` with the given options; empty when it fails.
+// readelf's report of `file` with the given options. When readelf fails, so
+// does the test that asked, and the report is empty: what an empty report
+// lacks says nothing of the file.
 std::string readelf(const std::string& options, const std::string& file)
 {
     const CommandRun run = runTool({"readelf", options, "--wide", file});
-    return succeeded(run) ? run.output : "";
+    if (!succeeded(run)) {
+        ADD_FAILURE() << "readelf " << options << " --wide " << file << ": " << describe(run.end);
+        return "";
+    }
+    return run.output;
 }
 
 // What follows `label` and the blanks after it on the first line of readelf's
@@ -181,10 +187,15 @@
 {
     if (!programIsDynamic())
         GTEST_SKIP() << "statically linked: hardening-check has no imports to read";
+    bool controlFlowExpected = false;
+    if (debianArchitecture == "amd64") {
+        const std::string startFile = recordedProgramBuild().startFile;
+        ASSERT_TRUE(std::filesystem::exists(startFile))
+            << "the C library start file '" << startFile << "' is missing";
+        controlFlowExpected = contains(readelf("--notes", startFile), controlFlowMarks());
+    }
     Command command = {"hardening-check"};
-    const std::string marks = controlFlowMarks();
-    if (debianArchitecture != "amd64" ||
-        !contains(readelf("--notes", recordedProgramBuild().startFile), marks))
+    if (!controlFlowExpected)
         command.push_back("--nocfprotection");
     command.push_back(program());
     const CommandRun check = runTool(command);
